When a log writes its lines on the callers' threads, a sniffer, header writer or text provider that calls back into the same log hangs the calling thread for good. Writing a line, asking for the current file name, requesting a new segment and adding a header writer from such a callback all block. With a writer thread the same callbacks are harmless, so a program that merely failed to start that thread can freeze. These calls should return. Lines written from a sniffer or during a rotation should be written after the line in progress, and ordinary callers should see no difference.

The problem is in how a synchronous log uses `_queueLock`. In `Queue` and `QueueUtf8`, when `_settings.synchronous` is set, the caller's thread takes the lock with a `std::lock_guard` and calls `WriteEntry` while holding it. `_queueLock` is a plain `std::mutex`, so anything that runs inside `WriteEntry` and comes back to the same lock on the same thread is locking a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Callbacks make this reachable. The log's interface hands every line to sniffers and runs the functions given to `AddHeaderWriter` at the end of every new file's header, and `WriteEntry` is probably where both happen for a synchronous log, the header writers by way of a rotation. A header writer that reports which file has begun, or a sniffer that logs a remark of its own, is ordinary use of that interface.

It matters more because synchronous mode is not only a choice of the settings. The log also falls back to it when its writer thread cannot be started. A program whose callbacks behave well on a writer thread can then stop dead in a situation where the fallback is meant to keep it logging.

Writing lines is not the only way in. `AddHeaderWriter`, `StartNewSegment` and `GetCurrentFileName` each take `_queueLock` unconditionally, so a header writer that asks for the name of the file it is heading hangs just the same. `Stop` holds the lock around `CloseFile`, which probably calls the footer text provider, so a provider that logs would block the shutdown. I want all of these to go through one mechanism.

The obvious alternative is a `std::recursive_mutex`, but it does not fit. The member is declared in the header and the writer thread waits on a `std::condition_variable` with it, which requires a `std::mutex`. It would also be wrong for lines: a nested `WriteEntry` would run in the middle of another one, where it could reach the sniffer lock again or place a line inside a half-written header. The nested line has to wait until the current one is finished.

So I need to know whether this thread already holds this log's lock. I add `QueueLockHold`, a scope guard that keeps a thread-local chain of the holds on the current thread. Its constructor searches the chain for the same mutex and locks only when it finds none, and the destructor unlocks only what it locked. A chain is needed rather than a single pointer, because a callback of one log may write to a second log whose callback writes to the first again.

For the nested line I need somewhere to keep it, and `_queue` is already there. A synchronous log does not put its lines into it, since both queue functions return before they reach `Push` or `PushAscii`. The queue copies the text, so the callback's string may go away at once, and it is bounded and counts what it drops. A separate list of deferred lines would repeat all of that. A nested call therefore pushes and returns, and the outermost call writes the queued lines once its own `WriteEntry` is done.

Take a synchronous log with a header writer that calls `WriteAlways(L"segment opened")`, and a line "A" whose writing starts a new segment. Under the present lines `Queue` locks, `WriteEntry` rotates, the header writer enters `Queue` again, and the second `lock_guard` never returns. Under the new lines the second call finds `Nested()` true, pushes "segment opened" and returns. `WriteEntry` finishes with "A", and `WriteNestedLines` then writes "segment opened" before the first call returns. Both lines keep the time and level of their own calls.

Writing a nested line can run a callback that writes yet another one, so a single round is not enough, but looping until the queue is empty is dangerous. A sniffer that answers every line with a line would keep the caller in the loop for as long as the minute's budget admits lines, and with no limit set it would never let go. I therefore stop after `kNestedRounds`, which is 8. With such a sniffer one call writes its own line and eight answers, nine in all, and the ninth answer stays queued for the next call.

That leftover can then be written after a line that was queued later than it. I accept this, because it only happens when callbacks answer each other more than eight rounds deep, and each line still carries its own time stamp. `Stop` runs the same helper before `CloseFile`, so leftovers get another eight rounds before the file is closed.

Lines that a footer provider writes during that final close are a different matter. They no longer hang, but they arrive when the file is ending and nothing writes them any more. During a rotation a footer provider's lines are written after the line that caused it, and so reach the new file. I note the final close in a comment in `Stop` and do not try to reopen anything for them.

The other three functions only need the guard. They read or change a member and run no callback, so doing that while the same thread already holds the lock is safe. I expect a header writer's `GetCurrentFileName` to give the new file, provided the name is set before the header is written, which still has to be checked. For a caller outside any callback the guard locks exactly as `lock_guard` does, so other threads still wait their turn.

The normal path hardly gets more expensive. Outside a callback the thread's chain is empty, the mutex is taken once, and after the line the helper looks at `Empty()` and `TakeDropped()`. The batch is built only when there is something to write. The drop count is taken even when the queue is empty, because a nested text too large for the queue leaves nothing behind except that count, and it should still be reported through `WriteDroppedLine`. The lines of a log with a writer thread do not enter these branches at all.

A test should create a synchronous log with a sniffer that writes one line when it sees a particular text, once through the wide form and once through the ASCII form, and check that both lines are in the file in order. A second test should request a new segment with a header writer that calls `GetCurrentFileName` and `WriteAlways`, and check that the write returns and the remark is in the new file. A third should use a sniffer that answers every line and check that a single call comes back. All of them need a time limit, because the failure they guard against is a hang.

@@ -55,6 +55,57 @@
 constexpr size_t kDirectStackLine = 1024;
 // A UTF-8 line of up to this many bytes that is not ASCII is decoded on the caller's stack (4 KiB).
 constexpr size_t kStackDecodeBytes = 1024;
+// A log that writes on its callers' threads writes the lines its callbacks add meanwhile in at
+// most this many rounds, so that a sniffer that answers every line with a line lets go again.
+constexpr int kNestedRounds = 8;
+
+// Holds a log's queue lock for a scope, taking it unless this thread holds it already: a log
+// that writes on its callers' threads runs sniffers, header writers and text providers under
+// the lock, and these may call the log again.
+class QueueLockHold {
+ public:
+  explicit QueueLockHold(std::mutex& lock) : _lock(lock), _nested(HeldHere(lock)), _outer(_innermost) {
+    if (!_nested) _lock.lock();
+    _innermost = this;
+  }
+  ~QueueLockHold() {
+    _innermost = _outer;
+    if (!_nested) _lock.unlock();
+  }
+  QueueLockHold(const QueueLockHold&) = delete;
+  QueueLockHold& operator=(const QueueLockHold&) = delete;
+
+  // True inside a callback of the log: an outer hold of this thread has the lock.
+  bool Nested() const noexcept { return _nested; }
+
+ private:
+  static bool HeldHere(const std::mutex& lock) noexcept {
+    for (const QueueLockHold* hold = _innermost; hold != nullptr; hold = hold->_outer) {
+      if (&hold->_lock == &lock) return true;
+    }
+    return false;
+  }
+
+  // The holds of this thread, innermost first: a callback of one log may write to another.
+  static inline thread_local const QueueLockHold* _innermost = nullptr;
+
+  std::mutex& _lock;
+  const bool _nested;
+  const QueueLockHold* const _outer;
+};
+
+// Writes the lines that callbacks queued while a synchronous log wrote one, and reports those
+// the queue had no room for. Under the queue lock, outside any callback.
+template <typename Write, typename WriteDropped>
+void WriteNestedLines(LogEntryQueue& queue, Write&& write, WriteDropped&& writeDropped) {
+  for (int round = 0; round < kNestedRounds && !queue.Empty(); ++round) {
+    LogEntryQueue::Batch batch;
+    queue.TakeAll(batch);
+    batch.ForEach(write);
+    queue.Recycle(batch);
+  }
+  if (const uint64_t dropped = queue.TakeDropped(); dropped != 0) writeDropped(dropped);
+}
 
 std::atomic<int> g_failWriterStarts{0};
 
@@ -224,7 +275,12 @@
       _writer.detach();
     }
   } else if (_settings.WriteToDisk) {
-    std::lock_guard<std::mutex> guard(_queueLock);
+    QueueLockHold hold(_queueLock);
+    // Lines left over from the last call's rounds. What a callback writes during the close
+    // itself comes too late for the file.
+    WriteNestedLines(
+        _queue, [this](const QueuedEntry& entry) { WriteEntry(entry); },
+        [this](uint64_t dropped) { WriteDroppedLine(dropped); });
     CloseFile();
   }
   std::unique_lock<std::mutex> lock(_pauseLock);
@@ -333,8 +389,16 @@
   if (!CountInMinute(time, level, text)) return;
   const uint32_t threadId = CurrentThreadId();
   if (_settings.synchronous) {
-    std::lock_guard<std::mutex> guard(_queueLock);
+    QueueLockHold hold(_queueLock);
+    if (hold.Nested()) {
+      // From a callback of the line being written: the outer call writes this one after it.
+      _queue.Push(time, threadId, level, text);
+      return;
+    }
     WriteEntry(QueuedEntry{time, threadId, level, text, {}});
+    WriteNestedLines(
+        _queue, [this](const QueuedEntry& entry) { WriteEntry(entry); },
+        [this](uint64_t dropped) { WriteDroppedLine(dropped); });
     return;
   }
   // The text is copied into the queue's blocks: no allocation, and a moved-in string is freed
@@ -360,8 +424,15 @@
   if (!CountInMinute(time, level, text)) return;
   const uint32_t threadId = CurrentThreadId();
   if (_settings.synchronous) {
-    std::lock_guard<std::mutex> guard(_queueLock);
+    QueueLockHold hold(_queueLock);
+    if (hold.Nested()) {  // as in Queue
+      _queue.PushAscii(time, threadId, level, text);
+      return;
+    }
     WriteEntry(QueuedEntry{time, threadId, level, {}, text});
+    WriteNestedLines(
+        _queue, [this](const QueuedEntry& entry) { WriteEntry(entry); },
+        [this](uint64_t dropped) { WriteDroppedLine(dropped); });
     return;
   }
   WakeWriter(_queue.PushAscii(time, threadId, level, text));
@@ -488,7 +559,7 @@
 
 void CDebugLog::AddHeaderWriter(std::function<void()> writer) {
   if (!writer) return;
-  std::lock_guard<std::mutex> guard(_queueLock);
+  QueueLockHold hold(_queueLock);
   _headerWriters.push_back(std::move(writer));
 }
 
@@ -496,7 +567,7 @@
   std::wstring name;
   bool wake = false;
   {
-    std::lock_guard<std::mutex> guard(_queueLock);
+    QueueLockHold hold(_queueLock);
     name = _currentFileName;
     if (!_newSegmentRequested.exchange(true)) wake = true;
   }
@@ -505,7 +576,7 @@
 }
 
 std::wstring CDebugLog::GetCurrentFileName() {
-  std::lock_guard<std::mutex> guard(_queueLock);
+  QueueLockHold hold(_queueLock);
   return _currentFileName;
 }
 
